In an extended-selection list box, a Ctrl click should toggle one item and leave the others alone. Today the slightest pointer movement before the button is released discards the rest of the selection, and can reselect an item that was just toggled off. Movement within the same item should change nothing, and dragging with Ctrl held should carry the clicked item's new state along while items outside the drag keep theirs.

In a list with LBS_EXTENDEDSEL, chooseItem handles a Ctrl press correctly: it calls toggleItem for the pressed item, makes that item the anchor and leaves the other items alone. The trouble starts with the next mouse movement. dragTo always calls selectRange from the anchor to the item under the pointer with the last argument false, and that parameter is keepOthers. It does so even when the pointer is still on the pressed item, and it takes no account of Ctrl. A movement of one pixel is therefore enough to replace what the Ctrl click has just built.

Take a list where item 1 is selected and the user Ctrl-clicks item 4. The press leaves 1 and 4 selected. If the pointer moves slightly within item 4, dragTo runs selectRange(s, 4, 4, false) and only item 4 remains. If 1 and 4 are both selected and the Ctrl click turns 4 off, the same call clears 1 and selects 4 again, which is the opposite of what the user asked for. With the new behaviour both cases stay as the press left them: 1 and 4 in the first, only 1 in the second.

The first part of the remedy is for dragTo to return early in an extended list when the index equals s.caret, because the press or the previous move has already dealt with that item. This also covers a user who lets go of Ctrl just before the button. It is not enough for a real drag, though, since reaching item 5 would still clear item 1. The obvious next step is to pass ctrlHeld() as keepOthers, but selectRange would then select the anchor again after a click that had toggled it off. Instead, I let the items between the caret and the pointer take the anchor's current state, using isSelected and toggleItem. Starting from the caret means that rows skipped by a fast pointer are included.

I read Ctrl with ctrlHeld() inside dragTo, because the control passes only lParam to listMouseMove, so the key flags of the message do not reach it. The key therefore counts at each move: if Ctrl is released and the pointer then reaches another item, the drag becomes an ordinary one and clears the others. When a Ctrl drag turns back, the items it has passed keep the state they were given. Restoring them would require remembering their earlier states, and ListState has no place for that. A drag without Ctrl still selects exactly the range from the anchor, so it continues to shrink when the pointer returns.

A test should pin down both one-pixel cases above, with Ctrl held and with Ctrl released before the movement. It should also drag with Ctrl from 4 to 6 while 1 is selected and expect 1, 4, 5 and 6, then repeat the drag from an item toggled off and expect the selected items it crosses to be cleared. A plain drag from 4 to 6 and back to 5 should end with 4 and 5. The walk relies on the caret and the anchor being valid indexes, which the messages that remove items probably ensure, but that should be checked.

@@ -34,7 +34,8 @@
       changed = selectRange(s, s.anchor, index, ctrl);
     } else if (ctrl) {
       // Ctrl with a key moves only the caret and the anchor; the item itself is toggled by a click
-      // or by Ctrl+Space.
+      // or by Ctrl+Space. The state a click leaves on the new anchor is the one that a Ctrl drag
+      // then hands to the items it passes.
       if (byMouse) changed = toggleItem(s, index);
       s.anchor = index;
     } else {
@@ -63,15 +64,34 @@
     KillTimer(s.window, kListScrollTimerId);
 }
 
+// A Ctrl drag: the items after the caret, up to and including `index`, take the anchor's state and
+// the others keep theirs. With 1 and 4 selected and the anchor and caret on 4, dragging to 6 adds
+// 5 and 6.
+bool spreadAnchorState(ListState& s, int index) {
+  const bool wanted = isSelected(s, s.anchor);
+  const int step = index < s.caret ? -1 : 1;
+  bool changed = false;
+  // The caret marks where the last move ended, so items a fast pointer skipped are covered too.
+  for (int i = s.caret; i != index;) {
+    i += step;
+    if (isSelected(s, i) != wanted) changed |= toggleItem(s, i);
+  }
+  return changed;
+}
+
 // While the button is held, the pointer drags the selection (single and extended selection).
 void dragTo(ListState& s, int index) {
   const DWORD style = styleOf(s.window);
   bool changed = false;
   if (style & LBS_NOSEL) return;
-  if (style & LBS_EXTENDEDSEL)
-    changed = selectRange(s, s.anchor, index, false);
-  else if (!(style & LBS_MULTIPLESEL))
+  if (style & LBS_EXTENDEDSEL) {
+    // The press or the last move has dealt with the caret item already. Selecting the range again
+    // would undo a Ctrl click whenever the pointer moves a little before the release.
+    if (index == s.caret) return;
+    changed = ctrlHeld() ? spreadAnchorState(s, index) : selectRange(s, s.anchor, index, false);
+  } else if (!(style & LBS_MULTIPLESEL)) {
     changed = selectOnly(s, index);
+  }
   s.caret = index;
   // Gathered with |= because a later move within the same drag may change nothing, and that must
   // not wipe out an earlier change still to be reported.
